The benchmark that compares the stored-formula layout with the plain one always asks for 1,000 species, so we can't see how the formula's cost grows with the listing. With QK_BENCH_ESPECIES below 1,000 it even asks for more species than the company has.

Let QK_BENCH_SELECAO set that count, from 1 to the company's count. The default stays 1,000, or the whole company when it is smaller, and an out-of-range value gives the default. The two benchmark names and their closing-table line should state the count used, in plain digits like the table's other lines.

The stored-formula comparison has its size fixed in three places. The two `registra` calls pass 1000 to `ListagemDeEspecies`, their names begin with `Listing1000`, and the closing table's label begins with "1,000 species". The company's own size is already adjustable through `QK_BENCH_ESPECIES`, from 1 to 1000000. So the whole listing can be measured at any scale, while the formula column, which costs two calls to the formula store per species, is measured at one size only.

The fixed count is also wrong for small companies. With `QK_BENCH_ESPECIES=500`, `Especies()` returns 500, yet both `registra` calls still pass 1000. The request then covers more species than exist, and the names and the table still claim 1000. What the server does with the surplus positions would have to be checked, but either way the label does not describe a listing of 1000 species. The default therefore has to depend on the company's size, as well as being adjustable.

I add `Selecao()` beside `Especies()`. It reads `QK_BENCH_SELECAO` with `Especies()` as the upper limit and `std::min(1000, especies)` as the default. The read-and-check logic is what `Especies()` does today, so I move it into `ContagemDoAmbiente`, which takes the variable's name, the default and the maximum. `Especies()` calls it with 10000 and 1000000 and keeps its results: an unset variable, a value that `std::atoi` turns into 0, and a value above the limit all give 10000, as they do now.

The alternative for a selection larger than the company is to reduce it to the company's count. I prefer to fall back to the default, because that is how `Especies()` already treats a value outside its range, and two variables of the same program should not follow different rules. The fallback is not hidden, since the count appears in the benchmark names and in the table. Leaving the constant alone and adding a fixed list of sizes, say 100, 1000 and 10000, would lengthen every default run and would still have to be cut down for a small company.

Some values make the rule concrete. With neither variable set, the present code registers `Listing1000/Plain` and `Listing1000/StoredFormula`, and the new code registers the same two names with the same count. With `QK_BENCH_SELECAO=5000` and the default company, the present code ignores the variable, while the new code passes 5000 and registers `Listing5000/Plain` and `Listing5000/StoredFormula`. With `QK_BENCH_SELECAO=20000` and 10000 species, the value is above the limit and the result is 1000. With `QK_BENCH_ESPECIES=500` alone, the count becomes 500 and the names begin with `Listing500`.

The lower limit of 1 matters for more than tidiness. The whole-listing benchmarks pass 0 as their count, so a selection of 0 would probably turn into the full listing under a selection's name. `ContagemDoAmbiente` rejects anything below 1, so that cannot happen. The names cannot collide either: if the selection equals the company's count, the prefix matches that of the whole listing, but the suffixes `/Plain` and `/StoredFormula` remain distinct from the others.

The registry keys `list1000/plain` and `list1000/formula` stay as they are. They only link a measurement to its row in the closing table, and the `list10000` keys already work that way whatever the company's size is. The row's label does change in a default run, from "1,000 species" to "1000 species", because it now comes from `std::to_string`, as the table's other labels do. The 1.3 target stays. For a very small selection the fixed cost of a request probably hides the formula's cost, so the ratio says most at larger counts. The comment at the top of the file also has to name the new variable.

A check should pin down the names for the four combinations above, which `--benchmark_list_tests` can print without timing anything. It is also worth running one selection close to the maximum of 1000000, because I have not established that the call which passes the positions accepts a list that long in a single request.

@@ -3,9 +3,10 @@
 // as the client qk-relatorio asks it: one object created in the server's process per
 // request, the request's calls, the report streamed back in 1019-byte chunks. Measured beside
 // it in the same run: the same request on an object in this process, and the chunk calls as
-// raw round trips on a Unix socket; and, for 1,000 species, the layout with a column of a
-// stored formula (two calls to the formula store per species) beside the plain layout. The
-// closing table gives each ratio and its target.
+// raw round trips on a Unix socket; and, for a selection of 1,000 species (QK_BENCH_SELECAO:
+// up to the company's count), the layout with a column of a stored formula (two calls to the
+// formula store per species) beside the plain layout. The closing table gives each ratio and
+// its target.
 #include "ZTCPGeradorS/server/ZTCPGerador.h"
 #include "benchmarks/Comparacao.h"
 #include "benchmarks/TempoEtapas.h"
@@ -47,13 +48,30 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A count of species given in the environment variable `nome`, from 1 to `maximo`; `padrao`
+// when the variable is not set or its value is outside that range.
+int ContagemDoAmbiente(const char* nome, int padrao, int maximo)
+{
+    const char* valor = std::getenv(nome);
+    const int contagem = valor ? std::atoi(valor) : padrao;
+    return contagem >= 1 && contagem <= maximo ? contagem : padrao;
+}
+
 // The species of the company: QK_BENCH_ESPECIES, 10,000 by default.
 int Especies()
 {
-    const char* valor = std::getenv("QK_BENCH_ESPECIES");
-    const int especies = valor ? std::atoi(valor) : 10000;
-    return especies >= 1 && especies <= 1000000 ? especies : 10000;
-}
+    return ContagemDoAmbiente("QK_BENCH_ESPECIES", 10000, 1000000);
+}
+
+// The species of the selection that the stored-formula layout and the plain one are compared
+// on: QK_BENCH_SELECAO, 1,000 by default (the whole company when it has fewer). Never more
+// than the company has: the selection asks for its species by their numbers, from 1 on.
+int Selecao()
+{
+    const int especies = Especies();
+    return ContagemDoAmbiente("QK_BENCH_SELECAO", std::min(1000, especies), especies);
+}
+
 // The demo's layouts of the species listing: plain, and with a column of stored formula 1.
 constexpr const char* kLayoutEspecies = "CP0003Especies.rel";
 constexpr const char* kLayoutNatureza = "CP0003EspeciesNatureza.rel";
@@ -282,8 +300,11 @@
         registra((todas + "/RawRoundTripsOfItsChunks").c_str(), TrechosBrutos, &eco);
         registra((todas + "/ThroughServer").c_str(), ListagemDeEspecies, kLayoutEspecies, 0, Onde::Servidor,
                  "list10000/server");
-        registra("Listing1000/Plain", ListagemDeEspecies, kLayoutEspecies, 1000, Onde::Servidor, "list1000/plain");
-        registra("Listing1000/StoredFormula", ListagemDeEspecies, kLayoutNatureza, 1000, Onde::Servidor,
+        // The selection's names carry its own count.
+        static const std::string selecao = "Listing" + std::to_string(Selecao());
+        registra((selecao + "/Plain").c_str(), ListagemDeEspecies, kLayoutEspecies, Selecao(), Onde::Servidor,
+                 "list1000/plain");
+        registra((selecao + "/StoredFormula").c_str(), ListagemDeEspecies, kLayoutNatureza, Selecao(), Onde::Servidor,
                  "list1000/formula");
         registra("Listing1/ThroughServer", ListagemDeEspecies, kLayoutEspecies, 1, Onde::Servidor, "list1/server");
         benchmark::RunSpecifiedBenchmarks();
@@ -305,7 +326,7 @@
         qk::bench::Compara((especies + " through the server / in-process").c_str(), r["list10000/server"].mediana / 1000,
                            r["list10000/inprocess"].mediana / 1000, 1.3, false, "ms");
     if (r.count("list1000/formula") && r.count("list1000/plain"))
-        qk::bench::Compara("1,000 species, stored-formula layout / plain layout", r["list1000/formula"].mediana / 1000,
-                           r["list1000/plain"].mediana / 1000, 1.3, false, "ms");
+        qk::bench::Compara((std::to_string(Selecao()) + " species, stored-formula layout / plain layout").c_str(),
+                           r["list1000/formula"].mediana / 1000, r["list1000/plain"].mediana / 1000, 1.3, false, "ms");
     return 0;
 }
